The built plug-in tests compare processed audio against an expected gain in single precision only, so a host that processes in double precision has no check that a restored slot is played. Cover that case for the built files, so that a fault in the double path is noticed.

The helpers `processed` and `largestDifference` take `juce::AudioBuffer<float>`, so a test can compare plug-in output with a scaled input only in single precision. A `juce::AudioBuffer<double>` cannot be passed to either of them. A fault that shows only when a saved plug-in plays while the host processes in double would therefore get past any test built on these helpers.

I make both helpers templates on the sample type. Their bodies already work for either type: `processed` copies the input with `auto` and calls `processBlock`, and `largestDifference` computes in `double`. Existing calls with float buffers deduce `float` and do the same arithmetic as before. A second pair of helpers for double would only duplicate the loops, and converting double output to float before comparing would hide which path the host used. The new test selects double precision before `prepareToPlay`, because the preparation is probably where the hosted plug-in is told the sample size. It then restores a state with `FixtureGain` in one slot and a factor of 1, so no oversampling filter should affect the comparison.

The slot is probably loaded on the message loop after the restore, so the test polls with `pumpUntil` instead of judging the first block. The tolerance needs care, since I cannot assume that the plug-in in the slot processes in double itself. If the samples pass through float on the way, an exact comparison with the double input would fail although the right plug-in is playing. The bound of 1e-7 leaves room for that rounding at full scale.

Take an input sample of 0.8. With the present helpers this double buffer does not compile as an argument. With the templates the expected output is 0.4. A path through float gives about 0.400000006, a difference of roughly 6e-9, which passes. If the host's audio came through unchanged, the difference would be 0.4, and silence would give 0.4 as well, so both would fail once the wait runs out. The test should pin down exactly that: the gain of one half is heard in double precision, for each built format.

@@ -196,7 +196,8 @@
     return findIn (hostState);
 }
 
-juce::AudioBuffer<float> processed (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+template <typename Sample>
+juce::AudioBuffer<Sample> processed (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<Sample>& input)
 {
     auto buffer = input;
     juce::MidiBuffer midi;
@@ -204,7 +205,8 @@
     return buffer;
 }
 
-double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double gainOfB = 1.0)
+template <typename Sample>
+double largestDifference (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b, double gainOfB = 1.0)
 {
     double worst = 0.0;
     for (int c = 0; c < a.getNumChannels(); ++c)
@@ -389,6 +391,21 @@
     }));
 }
 
+TEST_P (BuiltPlugins, PlayASavedSlotInAHostThatProcessesInDoublePrecision)
+{
+    auto hosted = open (GetParam());
+    ASSERT_NE (hosted.instance, nullptr) << hosted.error;
+    auto& plugin = *hosted.instance;
+    plugin.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    plugin.prepareToPlay (48000.0, 512);
+    restore (plugin, testsupport::editionState ({ { testsupport::vst3Description ("FixtureGain"), "0." } }, false, 1));
+    // Not to the bit: the plug-in in the slot may itself process in float.
+    const auto input = noise<double> (2, 512, 5);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return largestDifference (processed (plugin, input), input, 0.5) < 1e-7; }))
+        << "difference " << largestDifference (processed (plugin, input), input, 0.5);
+    plugin.releaseResources();
+}
+
 TEST_P (BuiltPlugins, RestoreTheStateFileTheValidationSeamNamesWhenMade)
 {
     // What the plug-in validator runs with: every new instance restores the file.
